Shortcut settings from the parent lose modifiers when the mask names the right-hand key. Carbon has separate bits for right Shift, right Option and right Control (8192, 16384 and 32768), and today these decode to nothing. A shortcut stored as right Shift plus Command becomes plain Command, and one stored with only right Control becomes a bare key, so the wrong combination triggers it. The right-hand bits should give the same modifier as their ordinary counterparts, alone or together with them. Masks without these three bits must decode as before, and Caps Lock and unknown bits should still be dropped.

The parent stores the modifiers of a shortcut as a Carbon mask, and modifiersFromParent turns that mask into a platform::Modifiers value. It walks kModifiers, tests each row's bit against the mask, and adds the row's modifier when the bit is set. The loop itself is sound. What matters is which bits the table knows.

The table knows four bits: 4096 for control, 2048 for alt, 512 for shift and 256 for super. Carbon defines more than that. It has 1024 for Caps Lock, and it has 8192, 16384 and 32768 for right Shift, right Option and right Control. Command has no separate right-hand bit, so 256 is all there is for it. The three right-hand bits match no row, so the loop passes over them silently.

Dropping unknown bits is intended, because the header promises that bits that name no modifier are dropped. The right-hand bits do name modifiers, however, so they do not fall under that promise. The Modifiers class also says that left and right count alike, which means the target type has an obvious place for them. The defect is therefore an incomplete table and not a policy that I would be overturning.

The consequence is worse than an ignored setting. Take a mask of 8448, which is 8192 plus 256, meaning right Shift and Command. Under the present lines the tests against 4096, 2048 and 512 all give zero, and only the test against 256 succeeds. The result holds super alone. The shortcut is still accepted, but it is a different shortcut, and it may well collide with something the user does often.

A mask of 32768 is the more unpleasant case. No row matches, so the result is an empty Modifiers. Config.cpp places this value beside the decoded key and the raw key code, so the setting then describes a bare key. Whatever registers shortcuts from it would probably react to, or even take over, ordinary typing of that key.

With both sides known to the table, 8448 gives shift and super, and 32768 gives control. A mask such as 4352, which is 4096 plus 256, gives control and super both before and after, since neither of its bits changes meaning.

The smallest possible fix is three further rows with bare numbers, and it would work, because adding a modifier twice through with has no further effect. I prefer one row per modifier whose first member combines the bits of both sides. The table then states directly that a modifier is held if either bit is set, and a gap on one side is easy to see. The condition in the loop stays a plain bitwise test, and only its meaning widens from one bit to any of the row's bits.

Once the rows combine bits, bare decimal numbers become hard to read, so I give the bits names: kShiftBit and kRightShiftBit, and likewise for the others. The values stay decimal as they are now, so they can be compared with stored settings. The comment about Option being Alt and Command being Super still belongs with this table, and it gains a sentence on why Command has a single bit.

I considered translating the right-hand bits down to the ordinary ones before the loop, since 8192, 16384 and 32768 each sit a fixed distance from a counterpart. The distances are not equal, though: Shift is four bits apart, while Option and Control are three. A shift-and-mask trick would need special cases and would hide the mapping that the table shows openly.

Preserving the side in the result is not an option worth pursuing here. Modifier has only control, alt, shift and super, and Modifiers deliberately merges the sides. A shortcut that asks for right Shift will therefore also respond to left Shift. That is broader than the mask literally says, but it is the closest thing this type can express, and it is much nearer to the user's intent than losing Shift altogether.

Nothing in the present code would have exposed the omission, so I want the mapping pinned down where it lives. Modifiers is constexpr throughout, including its comparison, and the table is constexpr as well. If the loop moves into a constexpr function, decodeModifiers, in the unnamed namespace, then static_assert can check it on every build. The public modifiersFromParent keeps its signature and simply returns what decodeModifiers gives, so Config.cpp compiles unchanged.

The checks should cover each two-sided modifier three ways: the ordinary bit alone, the right-hand bit alone, and both together. These share a shape, so a small helper, eitherSideGives, takes the two bits and the expected modifier. Comparing the complete value, instead of calling has, also proves that no other modifier slips in. Command needs its own assertion, because it has no second bit to pass.

The other direction deserves checks too. An empty mask must give no modifiers, and neither Caps Lock nor bits outside the named set may produce one. I use the complement of all named modifier bits for the latter, which covers kCapsLockBit along with every other bit of the 32-bit mask. One assertion for Caps Lock held with Control, a mask of 5120, shows that an ignored bit does not disturb a recognised one. A final assertion uses right Shift with Command, since that is the combination that goes wrong most quietly today.

The change needs no new header: the comparison and the initializer-list constructor both come with platform::Modifiers, and I only add a using declaration for it beside the existing ones. At run time the cost is the same four tests per mask. A runtime test that reads a setting with mask 8448 through the configuration would still be a useful addition later, because it would cover the path from the stored number to the shortcut, which the assertions do not reach.

@@ -5,6 +5,7 @@
 
 using platform::Key;
 using platform::Modifier;
+using platform::Modifiers;
 
 namespace {
 
@@ -134,13 +135,55 @@
     {0x7E, Key::up},
 };
 
-// Carbon's modifier bits; Option is Alt on other desktops and Command the Super key.
+// Carbon's modifier bits. Shift, Option and Control have a further bit each for the key on the
+// right; Command has the one bit for both of its keys.
+constexpr std::uint32_t kCommandBit = 256;
+constexpr std::uint32_t kShiftBit = 512;
+constexpr std::uint32_t kCapsLockBit = 1024;  // a lock, not a modifier of shortcuts: dropped
+constexpr std::uint32_t kOptionBit = 2048;
+constexpr std::uint32_t kControlBit = 4096;
+constexpr std::uint32_t kRightShiftBit = 8192;
+constexpr std::uint32_t kRightOptionBit = 16384;
+constexpr std::uint32_t kRightControlBit = 32768;
+
+// The bits that each stand for the modifier, as left and right count alike; Option is Alt on
+// other desktops and Command the Super key.
 constexpr std::pair<std::uint32_t, Modifier> kModifiers[] = {
-    {4096, Modifier::control},
-    {2048, Modifier::alt},
-    {512, Modifier::shift},
-    {256, Modifier::super},
+    {kControlBit | kRightControlBit, Modifier::control},
+    {kOptionBit | kRightOptionBit, Modifier::alt},
+    {kShiftBit | kRightShiftBit, Modifier::shift},
+    {kCommandBit, Modifier::super},
 };
+
+constexpr Modifiers decodeModifiers(std::uint32_t mask) {
+    Modifiers modifiers;
+    for (const auto& [bits, modifier] : kModifiers) {
+        if (mask & bits) modifiers = modifiers.with(modifier);
+    }
+    return modifiers;
+}
+
+// Whether the modifier, and no other, comes of either bit alone and of both together.
+constexpr bool eitherSideGives(std::uint32_t bit, std::uint32_t rightBit, Modifier modifier) {
+    const Modifiers expected{modifier};
+    return decodeModifiers(bit) == expected && decodeModifiers(rightBit) == expected &&
+           decodeModifiers(bit | rightBit) == expected;
+}
+
+static_assert(eitherSideGives(kControlBit, kRightControlBit, Modifier::control));
+static_assert(eitherSideGives(kOptionBit, kRightOptionBit, Modifier::alt));
+static_assert(eitherSideGives(kShiftBit, kRightShiftBit, Modifier::shift));
+static_assert(decodeModifiers(kCommandBit) == Modifiers{Modifier::super});
+
+// Combinations keep every modifier, whichever side it is on.
+static_assert(decodeModifiers(kRightShiftBit | kCommandBit) == Modifiers{Modifier::shift, Modifier::super});
+
+// Caps Lock and the bits that name nothing are dropped, and disturb no modifier beside them.
+constexpr std::uint32_t kModifierBits = kCommandBit | kShiftBit | kOptionBit | kControlBit |
+                                        kRightShiftBit | kRightOptionBit | kRightControlBit;
+static_assert(decodeModifiers(0) == Modifiers{});
+static_assert(decodeModifiers(~kModifierBits) == Modifiers{});
+static_assert(decodeModifiers(kCapsLockBit | kControlBit) == Modifiers{Modifier::control});
 
 }  // namespace
 
@@ -151,9 +194,5 @@
 }
 
 platform::Modifiers modifiersFromParent(std::uint32_t mask) {
-    platform::Modifiers modifiers;
-    for (const auto& [bit, modifier] : kModifiers) {
-        if (mask & bit) modifiers = modifiers.with(modifier);
-    }
-    return modifiers;
+    return decodeModifiers(mask);
 }
